The selection frame and pick-one dialog tests drive the widgets mostly by keyboard, so much of what a user does with the mouse goes unchecked. Cover double clicks in the grid and the list, the frame's "none" button, the dialog's select and exit buttons, a host that words the mark column itself, and a mark map that has been released. The pick-one cases should also check which line is highlighted at opening, that the dialog really closes, and that the tab width arrives. Marks should be checked record by record, and the host's rows by content as well as by count.

The tests cover two widgets and the mark map under them, but the user's actions they perform are narrower than what the widgets offer. `pickOne` describes a case by one closing key and a number of Down presses, so a button or a double click cannot be expressed in its table at all. The frame test ends by comparing the host's `recordCount()` with 3, which says nothing about what the rows hold.

The most serious weakness is in the leaving case of `pickOne`. The expected result for Esc is -1, yet the modal helper rejects any dialog that the action leaves open, and a rejected dialog also gives -1. If Esc did nothing, the case would still pass. Adding an exit button case in the same style would inherit this blindness, so the lambda has to check for itself that the dialog is hidden once the last step has run.

For the table I replace `key` and `downs` with a string of steps, as `markMap` already does with its letters. The alternative is to keep the integer key and reserve special values for the buttons and the double click, but those rows would be hard to read and every new gesture would need another magic number. With words, "down select" and "down exit" say what the user does. The four existing cases carry over with the same initial line, the same keys and the same result.

I also want the line highlighted at opening to be an expectation of its own. Today it can only be inferred from the result, and for Esc the result hides it completely. A `start` column, compared with `currentRow()` read before the first step, states it directly. For example, an initial index of -1 with "down enter" now expects a start on line 0 and a result of 1, where the present code compares just the final 1.

The existing out-of-range cases use -1 and 7. Neither touches the boundary: with three lines the valid indexes are 0 to 2, so 3 is the first one outside. A comparison that wrongly accepted an index equal to the line count would survive 7 and -1. I add a case with initial index 3, which should start on line 0 and return 0 on Enter, since the function promises the first line for any index outside the lines.

The call passes 30 as the tab width, and nothing checks that it reaches the dialog. `TabWidth()` is public, so the lambda can read it while the dialog is open and the test can compare it afterwards, next to the caption. I do not compare the codes 10, 20 and 30 with anything on the form, because they are documented as the caller's own and the test should not promise more than that.

A double click on an item view needs some care. `QAbstractItemView` emits its double-click signal only when the item under the pointer is the one pressed before; otherwise it treats the event as an ordinary press. The `QTest` widget call probably sends just the double-click event, so I send a click at the same point first. The point is the centre of `visualRect` for column 0 and the event goes to the viewport, as a real one would. Emitting `doubleClicked` by hand would be shorter, but it would bypass the path from the mouse to the widget that I want to exercise.

Both the grid and the list need this gesture, so it belongs in one static function of the test class taking a `QAbstractItemView` and a row. A static member outside the slots section is not run as a test. It also hides any function of the same name that a fixture header may declare, which a free function in this file would not do.

The new frame test needs the same three partners and the same query as the existing one. Rather than copy that block, I move the rows and the SQL into a second static function that leaves the query closed. It has to stay closed because the existing test first checks that `PrepareSelection()` refuses a closed dataset. The explanation of the constant `JELOLT` column and of the ordering moves along with the SQL, and the caller still verifies that the rows were stored.

In the double-click test I attach a handler that words each mark as the record number and `MarkText`. Before any gesture, grid row 0 should read "1:-" and row 2 should read "3:-", which pins the difference between record numbers from 1 and grid rows from 0. After a double click on row 0, the marks should be exactly record 1, the cell should read "1:Jelölt", and the current row should be 1. If the preceding click flipped a mark as well, the marks would come out differently, so the same check shows that a single click marks nothing. A second double click on row 0 clears the mark and again leaves the current row at 1.

In the existing frame test, the lines before the release press `OsszesTetelButton` and `MegforditasButton`, but not `EgyiketSeButton`. The natural place for it is right after all three records are marked: pressing it should empty the marks and turn the last row's cell back to "-". I then mark everything again, so that `ReleaseSelection()` still starts from a fully marked map and its own checks lose none of their force.

The host's rows deserve more than a count. The frame promises never to change the dataset, so after all the marking I walk the query from `first()` to `eof()` and compare each partner with its `JELOLT` value. The expected list is "A1:0", "B2:0" and "C3:0". This would catch a mark written into the host's field, which the present comparison of `recordCount()` with 3 would miss.

For the mark map I add a release step. After "p a x" no record is marked, "p x t2 a r" shows that flips and mass changes do nothing without a map, and "p a x p t2" shows that a later preparation works and leaves just record 2 marked. `Prepared()` can be checked without another column: the map is prepared when the last p comes after the last x. In "p a x p t2" those positions are 6 and 4, so it is true; with neither letter both are -1, so it is false.

The present text check asks one record per case: the first marked one, or record 1 when none is expected. For "p t1 t4 r r" it asks record 1 and would not notice a wrong text on records 2, 3 or 4. Going through records 1 to 4 with both `IsMarked` and `Text` includes everything the present check asks and adds the unmarked neighbours. I stay within 1 to 4, because flips outside the map already have their own case and what the two readers answer there is a separate question. Since these are checks of behaviour the headers already promise, the program itself needs no change.

@@ -1,4 +1,4 @@
-// The item selection frame (marks over a host's rows, by keys and by its buttons) and the
+// The item selection frame (marks over a host's rows, by keys, double clicks and its buttons) and the
 // pick-one dialog (the chosen index, leaving, and the browse use with the caller's action).
 #include "reports/selectionframe.h"
 #include "data/storage/query.h"
@@ -13,18 +13,38 @@
 
 using namespace reports;
 
-// Drives a mark map, a selection frame and a list dialog through the keys and buttons a user would
-// press, then compares the marks or the returned index. Marks are numbered from 1 while grid rows
+// Drives a mark map, a selection frame and a list dialog through the keys, buttons and double clicks
+// of a user, then compares the marks or the returned index. Marks are numbered from 1 while grid rows
 // and dialog lines count from 0, so Space on grid row 0 marks record 1. Each test builds its own
 // fixture and widgets, so no state passes from one test to another. The two data-driven tests take
 // their cases from the function of the same name ending in _data.
 class TestSelectionFrame : public QObject {
     Q_OBJECT
 
+private:
+    // The click comes first because an item view takes a double click only on the item that was
+    // pressed before it.
+    static void doubleClick(QAbstractItemView *view, int row)
+    {
+        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Stores three partners and sets the query over them, left closed. The constant JELOLT column
+    // gives the frame a field to show marks in, and the ordering ties A1, B2 and C3 to records 1,
+    // 2 and 3.
+    static bool preparePartners(mvdata::CompanyDatabase &db, mvdata::Query &q)
+    {
+        for (const char *code : {"A1", "B2", "C3"})
+            if (!addRow(db, QStringLiteral("PartnerTorzs"), {{"PARTNER", code}, {"NEV", QString::fromLatin1(code) + "Kft."}})) return false;
+        q.setSql(QStringLiteral("SELECT 0 AS JELOLT, PARTNER, NEV FROM main.PartnerTorzs ORDER BY PARTNER"));
+        return true;
+    }
+
 private slots:
     void markMap_data()
     {
-        QTest::addColumn<QString>("steps");   // t<n> flips record n, a/n/r all/none/reverse, p prepare
+        QTest::addColumn<QString>("steps");   // t<n> flips record n, a/n/r all/none/reverse, p prepare, x release
         QTest::addColumn<QList<int>>("marked");
         QTest::newRow("without a map nothing is marked") << "t1 a" << QList<int>{};
         QTest::newRow("flip twice") << "p t2 t3 t2" << QList<int>{3};
@@ -32,6 +52,9 @@
         QTest::newRow("reversed twice restores") << "p t1 t4 r r" << QList<int>{1, 4};
         QTest::newRow("none") << "p t1 n" << QList<int>{};
         QTest::newRow("a new map starts unmarked") << "p a p" << QList<int>{};
+        QTest::newRow("the release drops the marks") << "p a x" << QList<int>{};
+        QTest::newRow("a released map takes no marks") << "p x t2 a r" << QList<int>{};
+        QTest::newRow("a new map after the release") << "p a x p t2" << QList<int>{2};
         // The map holds records 1 to 4, so 0, 5 and 99 fall outside and change nothing. The
         // closing t4 shows that the last record still counts as inside.
         QTest::newRow("outside the rows ignored") << "p t0 t5 t99 a n t4" << QList<int>{4};
@@ -41,19 +64,24 @@
         QFETCH(QString, steps);
         QFETCH(QList<int>, marked);
         TMarkMap m;
-        // A step that is none of the four letters is taken as a flip: "t99" loses its first
+        // A step that is none of the five letters is taken as a flip: "t99" loses its first
         // character and gives 99.
         for (const QString &s : steps.split(u' ')) {
             if (s == u"p") m.Prepare(4);
+            else if (s == u"x") m.Release();
             else if (s == u"a") m.SetAll(1);
             else if (s == u"n") m.SetAll(0);
             else if (s == u"r") m.SetAll(-1);
             else m.Toggle(s.mid(1).toInt());
         }
         QCOMPARE(m.Marked(), marked);
-        // With no marks expected, record 1 is asked for its text, which must be "-" even when no
-        // map was prepared.
-        QCOMPARE(m.Text(marked.isEmpty() ? 1 : marked.first()), marked.isEmpty() ? QStringLiteral("-") : QStringLiteral("Jelölt"));
+        // A letter that is absent gives -1, so without either step the map is unprepared.
+        QCOMPARE(m.Prepared(), steps.lastIndexOf(u'p') > steps.lastIndexOf(u'x'));
+        // Each record is asked by itself too; without a map its text must still be "-".
+        for (int recNo = 1; recNo <= 4; ++recNo) {
+            QCOMPARE(m.IsMarked(recNo), marked.contains(recNo));
+            QCOMPARE(m.Text(recNo), marked.contains(recNo) ? QStringLiteral("Jelölt") : QStringLiteral("-"));
+        }
     }
 
     // Space marks a run of rows moving down; the last row's mark flips and the cursor stays;
@@ -62,12 +90,8 @@
     {
         VoucherFixture f;
         QVERIFY(f.opened);
-        for (const char *code : {"A1", "B2", "C3"})
-            QVERIFY(addRow(f.db(), QStringLiteral("PartnerTorzs"), {{"PARTNER", code}, {"NEV", QString::fromLatin1(code) + "Kft."}}));
         mvdata::Query q(&f.db());
-        // The constant JELOLT column gives the frame a field to show marks in, and the ordering
-        // ties A1, B2 and C3 to records 1, 2 and 3.
-        q.setSql(QStringLiteral("SELECT 0 AS JELOLT, PARTNER, NEV FROM main.PartnerTorzs ORDER BY PARTNER"));
+        QVERIFY(preparePartners(f.db(), q));
         TTetelekSelectFrame frame;
         frame.SetDataSet(&q);
         QVERIFY(!frame.PrepareSelection());   // a closed dataset
@@ -99,6 +123,10 @@
         QVERIFY(frame.Marks().Marked().isEmpty());
         frame.OsszesTetelButton->click();
         QCOMPARE(frame.Marks().Marked(), QList<int>({1, 2, 3}));
+        frame.EgyiketSeButton->click();
+        QVERIFY(frame.Marks().Marked().isEmpty());
+        QCOMPARE(frame.CellText(2, 0), QStringLiteral("-"));
+        frame.OsszesTetelButton->click();
         // After the release the column falls back to "-" and Space marks nothing, though the query
         // stays open with its three records.
         frame.ReleaseSelection();
@@ -106,33 +134,81 @@
         QTest::keyClick(frame.SelectGrid, Qt::Key_Space);
         QVERIFY(frame.Marks().Marked().isEmpty());
         QCOMPARE(q.recordCount(), 3);
+        QStringList host;
+        for (q.first(); !q.eof(); q.next())
+            host << QStringLiteral("%1:%2").arg(q.value(QStringLiteral("PARTNER")).toString(), q.value(QStringLiteral("JELOLT")).toString());
+        QCOMPARE(host, QStringList({QStringLiteral("A1:0"), QStringLiteral("B2:0"), QStringLiteral("C3:0")}));
+    }
+
+    // A double click flips the row under the pointer and moves down, as Space does; the host's
+    // handler words the mark column and is asked by record number.
+    void doubleClickWithTheHostsMarkText()
+    {
+        VoucherFixture f;
+        QVERIFY(f.opened);
+        mvdata::Query q(&f.db());
+        QVERIFY(preparePartners(f.db(), q));
+        QVERIFY(q.open());
+        TTetelekSelectFrame frame;
+        frame.SetDataSet(&q);
+        QVERIFY(frame.PrepareSelection());
+        frame.AttachMarkColumn(QStringLiteral("JELOLT"), [&frame](int recNo) {
+            return QStringLiteral("%1:%2").arg(recNo).arg(frame.MarkText(recNo));
+        });
+        frame.show();
+        QCOMPARE(frame.CellText(0, 0), QStringLiteral("1:-"));
+        QCOMPARE(frame.CellText(2, 0), QStringLiteral("3:-"));
+        doubleClick(frame.SelectGrid, 0);
+        QCOMPARE(frame.Marks().Marked(), QList<int>({1}));
+        QCOMPARE(frame.CellText(0, 0), QStringLiteral("1:Jelölt"));
+        QCOMPARE(frame.SelectGrid->currentIndex().row(), 1);
+        doubleClick(frame.SelectGrid, 0);
+        QVERIFY(frame.Marks().Marked().isEmpty());
+        QCOMPARE(frame.SelectGrid->currentIndex().row(), 1);
     }
 
     void pickOne_data()
     {
         QTest::addColumn<int>("initial");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("start");       // the line highlighted when the dialog opens
+        QTest::addColumn<QString>("steps");   // keys down/enter/space/esc, buttons select/exit, double on the last line
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter on the initial line") << 2 << int(Qt::Key_Return) << 0 << 2;
-        QTest::newRow("before the lines starts on the first") << -1 << int(Qt::Key_Return) << 1 << 1;
-        QTest::newRow("past the lines starts on the first") << 7 << int(Qt::Key_Space) << 0 << 0;
-        QTest::newRow("Esc leaves with a line highlighted") << 1 << int(Qt::Key_Escape) << 1 << -1;
+        QTest::newRow("Enter on the initial line") << 2 << 2 << "enter" << 2;
+        QTest::newRow("before the lines starts on the first") << -1 << 0 << "down enter" << 1;
+        QTest::newRow("past the lines starts on the first") << 7 << 0 << "space" << 0;
+        QTest::newRow("just past the last line starts on the first") << 3 << 0 << "enter" << 0;
+        QTest::newRow("Esc leaves with a line highlighted") << 1 << 1 << "down esc" << -1;
+        QTest::newRow("the select button takes the highlighted line") << 0 << 0 << "down select" << 1;
+        QTest::newRow("the exit button leaves") << 1 << 1 << "down exit" << -1;
+        QTest::newRow("a double click takes the line under it") << 0 << 0 << "double" << 2;
     }
     void pickOne()
     {
         QFETCH(int, initial);
-        QFETCH(int, key);
-        QFETCH(int, downs);
+        QFETCH(int, start);
+        QFETCH(QString, steps);
         QFETCH(int, result);
         CompanyFixture f;
         QString caption;
+        int startedOn = -1, tabWidth = -1;
         // The answer is set up before the call below, which returns only once the dialog has been
         // left.
         ModalAnswer answer = answerModal<TTetelSelectFM>([&](TTetelSelectFM *d) {
             caption = d->windowTitle();
-            for (int i = 0; i < downs; ++i) QTest::keyClick(d->TetelekListBox, Qt::Key_Down);
-            QTest::keyClick(d->TetelekListBox, Qt::Key(key));
+            startedOn = d->TetelekListBox->currentRow();
+            tabWidth = d->TabWidth();
+            for (const QString &s : steps.split(u' ')) {
+                QVERIFY(d->isVisible());
+                if (s == u"down") QTest::keyClick(d->TetelekListBox, Qt::Key_Down);
+                else if (s == u"enter") QTest::keyClick(d->TetelekListBox, Qt::Key_Return);
+                else if (s == u"space") QTest::keyClick(d->TetelekListBox, Qt::Key_Space);
+                else if (s == u"esc") QTest::keyClick(d->TetelekListBox, Qt::Key_Escape);
+                else if (s == u"select") d->BTN_Select->click();
+                else if (s == u"exit") d->BTN_Exit->click();
+                else doubleClick(d->TetelekListBox, d->TetelekListBox->count() - 1);
+            }
+            // A dialog still open here would be rejected and give the same -1 as leaving it.
+            QVERIFY(!d->isVisible());
         });
         // The result is the line's index from 0, not one of the numbers 10, 20 and 30 passed
         // along.
@@ -141,6 +217,8 @@
                                 initial, {10, 20, 30}, 30),
                  result);
         QCOMPARE(caption, QStringLiteral("Bevallási sor"));
+        QCOMPARE(startedOn, start);
+        QCOMPARE(tabWidth, 30);
     }
 
     void emptyListShowsNothing()
